The sound benchmarks give one mixer figure for a fixed set of 16 buffers, of which 12 are 44100 Hz stereo and 4 are 22050 Hz mono. A change in that figure does not say whether resampling, channel count or sample width caused it, or what one buffer costs. The conversion applied to streamed files whose PCM differs from the stream's format is not measured at all. We want mixer results for a single format at a time, including a one-buffer case, and throughput figures for that conversion. BM_Mix16Streams must keep its name and its mix, so that its results stay comparable.

BM_Mix16Streams decides the format of each buffer inside its setup loop. The variable resampled is true when i % 4 == 3, so buffers 3, 7, 11 and 15 are mono at 22050 Hz and the other twelve are stereo at 44100 Hz, all of them 16-bit. The benchmark reports the cost of that blend as one number, core%, and nothing in it can be varied from outside.

That number is good for answering whether a busy scene is affordable, but it is poor for finding out why the mixer got slower or faster. A change that makes resampled buffers twice as expensive touches only a quarter of the buffers here, so its effect is diluted. The blend also changes two things at once: the resampled buffers are mono as well, so even a careful reader cannot separate the rate from the channel count. 8-bit data is accepted by the mixer and does not occur in the benchmark.

There is a second place where the audio code pays for a foreign format. A stream whose file PCM differs from its output format goes through ConvertPcm, which interpolates and carries the last input frame from one call to the next in a PcmConverter. The header comment of this file describes the mixer, the Ogg reader and libvorbisfile, and no entry there covers the converter. Both costs belong to the same question, namely what it costs to play sound that is not already 44100 Hz 16-bit stereo, so I treat them together.

For the mixer I separate the choice of formats from the measurement. The existing body becomes MixBuffers, which takes a vector of WaveFormat and creates one buffer per entry. BM_Mix16Streams then only builds its list of sixteen formats with the same i % 4 == 3 rule, and a new BM_MixFormat repeats a single format as often as its first argument says. Copying the body into a second benchmark would be quicker to write, but the two copies of the device setup and the counter could drift apart, and then their core% values would no longer be comparable.

I also considered turning BM_Mix16Streams itself into a benchmark with arguments. That would change its reported name, because the library appends the arguments, and anyone who filters by name or compares saved results would lose the series. Keeping it as a separate function without arguments avoids this. Its volumes and pans still come from the same index, -100 * i and (i - 8) * 1000, and the fill data comes from the same formula, so the measured work is the same as before.

The format sets for BM_MixFormat are chosen so that neighbours differ in one respect. Sixteen buffers of 44100 Hz 16-bit stereo are the baseline. From there, one case changes only the channel count to mono, one changes only the rate to 22050 Hz, and one changes only the width to 8 bits. A further case is mono at 22050 Hz, which is the format of the four resampled buffers in the blend. The single-buffer case uses the baseline format, and comparing it with sixteen buffers suggests how much of the time is fixed cost per block.

As a concrete example, take buffer index 5. Under the present code it is always created as stereo at 44100 Hz, because 5 % 4 is 1, and there is no way to ask for anything else. In BM_MixFormat with the arguments 16, 1, 22050, 16, buffer 5 is mono at 22050 Hz, as are the other fifteen. In BM_Mix16Streams it remains stereo at 44100 Hz, and index 3 still gives mono at 22050 Hz.

CreateBuffer requires a size that is a multiple of the block align. kBufferSize is 705600, and the formats I use have block aligns of 2 or 4, so the same size works for all of them. The noise is generated as 16-bit values and passed as raw bytes, which is equally valid as 8-bit data because every byte value is a legal sample.

The converter benchmark works on pieces of 100 ms and keeps one PcmConverter across a hundred of them. One huge call would hide the cost of resuming from held state, which is how the converter is meant to be used. For mono 16-bit at 22050 Hz a piece is 2205 frames of 2 bytes, so 4410 bytes, and it converts to roughly 17640 bytes of 44100 Hz stereo. ConvertPcm appends to its output, so I clear the vector before each piece; otherwise it would grow through the whole run and the benchmark would partly measure allocation. Clearing leaves the capacity in place.

Only the last piece is passed with flush set, since flush marks the end of the file and makes the converter start over. Each iteration also begins with a fresh converter and ResetConverter, so iterations do not depend on each other. The rates are all divisible by 10, which means that a hundred pieces are exactly ten seconds and the xRT value needs no correction. I reuse the counter name xRT because it means the same thing as for the decoders, and I widen its description in the header comment to include conversion.

The three source formats for the converter are mono at 22050 Hz, stereo at 48000 Hz and 8-bit stereo at 44100 Hz. They cover upsampling, downsampling and a change of width at an equal rate. The converter benchmark needs no file and no device, so it also runs on a machine without sox and oggenc.

There is no pass or fail check to write, because these are measurements. What should be confirmed by running the program is that BM_Mix16Streams still appears under its plain name and that its core% is in line with earlier runs. The mono 22050 Hz case of BM_MixFormat should list its four arguments by name. The mixing code and the converter themselves are not touched, so nothing outside the benchmark program is affected.

@@ -3,10 +3,13 @@
 //                     from 22050 Hz, all with volume and pan); the "core%"
 //                     counter is the share of one core that mixing takes in
 //                     real time at 44.1 kHz.
+//   BM_MixFormat      the same mixer with every buffer in one format.
+//   BM_ConvertPcm     the streaming converter, from one format to 44100 Hz
+//                     16-bit stereo.
 //   BM_OggReader      the Ogg Vorbis reader (re-opening the file for every
 //                     4096-byte piece, as streams do) against
 //   BM_Vorbisfile     libvorbisfile decoding the same file alone; "xRT" is
-//                     seconds of audio decoded per second.
+//                     seconds of audio decoded (or converted) per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
@@ -24,17 +27,28 @@
 
 constexpr int kBlock = 1024;
 
-void BM_Mix16Streams(benchmark::State& state) {
+// Pseudo-random samples, at least `bytes` bytes of them.
+std::vector<int16_t> Noise(size_t bytes) {
+  std::vector<int16_t> samples((bytes + 1) / 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 2654435761u) >> 16);
+  return samples;
+}
+
+// The PCM format in three arguments from `at` on: channels, rate, bits.
+snd::WaveFormat FormatArg(const benchmark::State& state, size_t at) {
+  return snd::PcmFormat(static_cast<int>(state.range(at)), static_cast<int>(state.range(at + 1)),
+                        static_cast<int>(state.range(at + 2)));
+}
+
+// Measures the mixer with one playing buffer for each of the formats.
+void MixBuffers(benchmark::State& state, const std::vector<snd::WaveFormat>& formats) {
   snd::ShutdownAudio();
   snd::SetEngineMode(snd::EngineMode::kManual);
   snd::OpenDevice(snd::DeviceMode::kManual);
   std::vector<snd::DeviceBuffer*> buffers;
-  std::vector<int16_t> fill(snd::kBufferSize / 2);
-  for (size_t i = 0; i < fill.size(); ++i) fill[i] = static_cast<int16_t>((i * 2654435761u) >> 16);
-  for (int i = 0; i < 16; ++i) {
-    bool resampled = i % 4 == 3;
-    snd::WaveFormat f = snd::PcmFormat(resampled ? 1 : 2, resampled ? 22050 : 44100, 16);
-    snd::DeviceBuffer* b = snd::CreateBuffer(f, snd::kBufferSize, fill.data());
+  const std::vector<int16_t> fill = Noise(snd::kBufferSize);
+  for (int i = 0; i < static_cast<int>(formats.size()); ++i) {
+    snd::DeviceBuffer* b = snd::CreateBuffer(formats[i], snd::kBufferSize, fill.data());
     snd::SetBufferVolume(b, -100 * i);
     snd::SetBufferPan(b, (i - 8) * 1000);
     snd::PlayBuffer(b, true);
@@ -52,7 +66,30 @@
   for (snd::DeviceBuffer* b : buffers) snd::ReleaseBuffer(b);
   snd::CloseDevice();
 }
+
+void BM_Mix16Streams(benchmark::State& state) {
+  std::vector<snd::WaveFormat> formats;
+  for (int i = 0; i < 16; ++i) {
+    bool resampled = i % 4 == 3;
+    formats.push_back(snd::PcmFormat(resampled ? 1 : 2, resampled ? 22050 : 44100, 16));
+  }
+  MixBuffers(state, formats);
+}
 BENCHMARK(BM_Mix16Streams)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the number of buffers, then the format they share.
+void BM_MixFormat(benchmark::State& state) {
+  MixBuffers(state, std::vector<snd::WaveFormat>(static_cast<size_t>(state.range(0)), FormatArg(state, 1)));
+}
+BENCHMARK(BM_MixFormat)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"buffers", "channels", "rate", "bits"})
+    ->Args({1, 2, 44100, 16})
+    ->Args({16, 2, 44100, 16})
+    ->Args({16, 1, 44100, 16})
+    ->Args({16, 2, 22050, 16})
+    ->Args({16, 1, 22050, 16})
+    ->Args({16, 2, 44100, 8});
 
 // A 30-second stereo Ogg file made once with sox and oggenc.
 const std::string& OggFile() {
@@ -105,6 +142,33 @@
 }
 BENCHMARK(BM_Vorbisfile)->Unit(benchmark::kMillisecond);
 
+// Ten seconds of sound in 100 ms pieces, the converter's state kept between
+// them. Arguments: the source format.
+void BM_ConvertPcm(benchmark::State& state) {
+  const snd::WaveFormat from = FormatArg(state, 0);
+  const snd::WaveFormat to = snd::PcmFormat(2, 44100, 16);
+  const size_t piece = from.rate / 10 * from.block_align;
+  const std::vector<int16_t> in = Noise(piece);
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    snd::PcmConverter c;
+    snd::ResetConverter(&c, from);
+    for (int i = 0; i < 100; ++i) {
+      out.clear();
+      snd::ConvertPcm(&c, to, reinterpret_cast<const uint8_t*>(in.data()), piece, i == 99, &out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.counters["xRT"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()),
+                                             benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConvertPcm)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"channels", "rate", "bits"})
+    ->Args({1, 22050, 16})
+    ->Args({2, 48000, 16})
+    ->Args({2, 44100, 8});
+
 }  // namespace
 
 BENCHMARK_MAIN();
